When a failed load or a second `Init` re-creates the MREC while it is on screen, the player loses it. The SDK replaces the view with a hidden one in the centre, yet `isShowingMrecMax` stays true, so the next load still reports `MRECShow` for an ad that is not visible.

An MREC that was on screen should be visible again once its replacement loads, at the position `ShowMrec` last gave it. That load should still count as one show. A hidden MREC should stay hidden and be re-created centred. A re-created MREC should count as not loaded until its own load event arrives.

The MAX view and the unit's flags can drift apart. `Create` calls `MaxSdk::CreateMRec` with `AdViewPosition::Centered`, and the SDK header says that MREC views stay hidden until shown. It also says that creating a banner unit again replaces its view, and I assume the same holds for an MREC. So whatever was on screen is gone after a second creation, but `Create` neither looks at `isShowingMrecMax` nor acts on it.

There are two ways to reach that state. The class contract says that a failed load creates the MREC again after a delay, and `Init` may run more than once. The views refresh on an interval, so a refresh that fails while the ad is visible is probably the common route. After it, the load handler sets `isLoadedMrecMax`, finds `isShowingMrecMax` still true and calls `Constant::MRECShow()`. That call is analytics only, and nothing in the handler calls `MaxSdk::ShowMRec`. The ad stays invisible while shows are still being counted.

Take a unit that `ShowMrec` placed at left 30, top 195, and suppose a refresh then fails. Today the retry creates a hidden view in the centre, and its load reports one show with nothing on screen. With the new code, `Create` finds (30, 195) remembered for the unit and creates the view there. The load handler then calls `ShowMRec` and reports the same single show, this time for a visible ad.

The fix has two halves: visibility and position. For visibility, `isShowingMrecMax` already records what the game wants, because it survives the re-creation. The load handler only has to act on it. I show the view there and not straight after `CreateMRec`, because the unit's own rule is that a show waits for a load, and I don't want to rely on how the SDK treats a show request on a view that is still loading.

The handler must not call `ShowMRec` on every refresh, since an ordinary refresh of a visible MREC needs nothing. `isLoadedMrecMax` separates the cases if it is read before it is set. When it was false, this is either the first load of a new view or the first load after a failure. In the second case the old view may have recovered by itself before the retry ran, and showing a view that is already visible should change nothing.

That test is only reliable if a new view always starts as not loaded. Today `Init` clears the flag, but `Create` does not. If a refresh succeeds between a failure and its retry, the flag is true again when the retry replaces the view, and the handler would take the new view's first load for a routine refresh. I therefore move the reset from `Init` into `Create`, ahead of the SDK call. For `Init` the result is the same, because it ends by calling `Create`. On the retry path, a show requested between the re-creation and its load now does nothing, which is correct for a view that has no ad yet.

Position needs memory, because `ShowMrec` computes `place`, passes it to `UpdateMRecPosition` and drops it. I considered keeping the target and camera and computing the position again, but a scene object can be destroyed during the retry delay, and a stale pointer is worse than a slightly old position. Two floats are safe to keep. They also match what `CreateMRec` accepts in its overload with coordinates, so the new view can be created in the right place without a separate move.

I keep the positions in a small file-local record keyed by unit id. The SDK addresses its views by the same id, so the key matches what the position describes, and the class interface stays as it is. It needs no lock: the units' handlers are queued to the main thread, and everything else in this ad layer is documented as main-thread only.

Because that record outlives a unit object, stale entries matter. If an earlier unit with the same id left a position behind, a new unit must not pick it up. `Create` therefore forgets the position whenever `isShowingMrecMax` is false, which covers the first `Init` of a new object. It also keeps today's behaviour for a hidden MREC that is re-created: it comes back centred. `DestroyMrec` forgets the position too, since the view it described no longer exists.

Requests that arrive during the gap also work out. If `ShowMrec` runs with a new target after the failure, `Show` is blocked, but the move still happens and is now remembered, so the replacement appears at the newer position. If the MREC is hidden before the replacement loads, `isShowingMrecMax` is false by then, and the handler returns without showing or counting anything. An MREC shown without ever having been given a target has no remembered position, so it is re-created in the centre, where it already was.

The analytics must not change in number. `Show` reports `MRECShow` itself, so calling it from the handler and then falling through to the existing report would count one load twice. I call `MaxSdk::ShowMRec` directly and keep the single `Constant::MRECShow()` below it. A load that arrives while the MREC is hidden still reports nothing.

A test should place an MREC on a target, fail a load, let the retry run and deliver a load. It should then check that the view is visible at the same top-left corner and that exactly one more show is reported. A second case should hide the MREC before the retry and expect a hidden, centred view with no report. Two more are worth having: a repeated `Init` while the MREC is showing, and a successful refresh between the failure and the retry, after which `CanShowAds` must be false until the new view loads.

@@ -3,6 +3,10 @@
  * subscribes and then creates the ad; the load event sets isLoadedMrecMax, the flag Show depends
  * on, so a show asked for before a load does nothing. ShowMrec goes through Show first and then
  * moves the ad onto its target.
+ *
+ * A retry after a failed load, or a second Init, creates the ad again, and the SDK then puts a
+ * hidden view in place of the old one. isShowingMrecMax stays set through that: Create gives the
+ * new view the old place, and the load event makes it visible again.
  */
 #include "game/AdsScripts/MRECCompare.h"
 
@@ -14,17 +18,49 @@
 #include "sdk/max/MaxSdk.h"
 #include "sdk/max/MaxSdkCallbacks.h"
 
+#include <optional>
+#include <string>
+#include <unordered_map>
+
 using sdk::max::AdInfo;
 using sdk::max::MaxSdk;
 using Events = sdk::max::MaxSdkCallbacks::MRec;
 using unit_events::On;
 
+namespace
+{
+// The places ShowMrec has given to MRECs, by unit id, as the SDK addresses its views by unit id too.
+// A view that replaces another does not take over its position, so Create looks it up here. Main
+// thread only, like the units themselves.
+class ViewPlaces
+{
+public:
+    // The top-left corner in density-independent units, as PlacementFor gives it.
+    void Remember(const std::string& unit, const engine::Vector2& topLeft)
+    {
+        topLefts.insert_or_assign(unit, topLeft);
+    }
+    // For a view that is gone or starts centred again.
+    void Forget(const std::string& unit) { topLefts.erase(unit); }
+    // None while the unit's MREC has not been moved from the centre.
+    std::optional<engine::Vector2> Find(const std::string& unit) const
+    {
+        const auto found = topLefts.find(unit);
+        if (found == topLefts.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::unordered_map<std::string, engine::Vector2> topLefts;
+};
+
+ViewPlaces viewPlaces;
+} // namespace
+
 void MRECCompare::Init(const std::string& unitId)
 {
     AdCompare::Init(unitId);
     if (!IsMAXInit() || maxID.empty()) return;
-    // A fresh creation starts unloaded, so Show stays blocked until the next load event.
-    isLoadedMrecMax = false;
     // Init may run again; a second subscription would handle each event twice.
     if (!subscribed)
     {
@@ -33,9 +69,15 @@
         On(Events::OnAdLoadedEvent, weak, maxID,
            [](MRECCompare& u, const AdInfo&)
            {
+               // True for the first load of a new view and for the first load after a failure.
+               const bool wasUnloaded = !u.isLoadedMrecMax;
                u.isLoadedMrecMax = true;
+               if (!u.isShowingMrecMax) return;
+               // A new view is hidden although the game still has the MREC on screen. A plain
+               // refresh of a visible view needs no call.
+               if (wasUnloaded) MaxSdk::ShowMRec(u.maxID);
                // A load that arrives while the MREC is on screen counts as another show.
-               if (u.isShowingMrecMax) Constant::MRECShow();
+               Constant::MRECShow();
            });
         On(Events::OnAdLoadFailedEvent, weak, maxID,
            [](MRECCompare& u, const sdk::max::ErrorInfo&)
@@ -56,7 +98,14 @@
 
 void MRECCompare::Create()
 {
-    MaxSdk::CreateMRec(maxID, sdk::max::AdViewPosition::Centered);
+    // A fresh creation starts unloaded, so Show stays blocked until the next load event.
+    isLoadedMrecMax = false;
+    // Only an MREC that is on screen gets its place back; a hidden one starts centred again.
+    if (!isShowingMrecMax) viewPlaces.Forget(maxID);
+    if (const auto place = viewPlaces.Find(maxID))
+        MaxSdk::CreateMRec(maxID, place->x, place->y);
+    else
+        MaxSdk::CreateMRec(maxID, sdk::max::AdViewPosition::Centered);
 }
 
 void MRECCompare::Show()
@@ -85,6 +134,8 @@
     const engine::Vector2 point = Tarn_Library::NET::MediationHelper::ScreenPointOf(*target, camera);
     const engine::Vector2 place =
         PlacementFor(point, sdk::max::MaxSdkUtils::GetScreenDensity(), engine::Screen::safeArea().height);
+    // Kept even when Show was blocked: a replacement that is still to load then appears here.
+    viewPlaces.Remember(maxID, place);
     MaxSdk::UpdateMRecPosition(maxID, place.x, place.y);
 }
 
@@ -104,6 +155,8 @@
 void MRECCompare::DestroyMrec()
 {
     MaxSdk::DestroyMRec(maxID);
+    // The place belonged to the destroyed view.
+    viewPlaces.Forget(maxID);
     isShowingMrecMax = false;
     Constant::MRECHide();
 }
